In a dialog with more than one text field, such as the login form with its user name and password, the keyboard cannot move from one field to the next. Tab is handled as an editing key for the current field, so the user has to reach for the mouse. Please let Tab go to the next text field and Shift+Tab to the previous one, wrapping round at the ends. Entering a field, by key or by click, should also bring the end of its text into view. Today, clicking a field with long text can leave its caret outside the visible part.

OnKey has one route for each key it receives. It calls XLookupString, passes the keysym and the typed bytes to Dialog_EditText for the text of focusedField, then recomputes that field's scroll and marks it dirty. Nothing there chooses a different field, so the focus can move only through the ButtonPress case. The login form adds a user field and a password field, which makes it the place where this is most awkward: after typing the name, the user must click before typing the password.

A Tab press does no harm today, because Dialog_EditText appends text only for printable and keypad keys. It just does nothing useful. That leaves the key free for field navigation without taking away anything that a user can type now. The decision belongs in OnKey, before the call to Dialog_EditText. That function works on a plain text buffer and returns a length, so it has no notion of other fields and should not gain one.

The click branch has a related weakness. It sets focusedField, highlight, dirty and caretPosition, with caretPosition at the length of the text, but it leaves scroll alone. AddTextField and OnKey both derive scroll from the caret and FieldColumns, so the click is the odd one out. If Tab copied the click code as it stands, it would inherit the same fault, so I want one routine that enters a field correctly for both.

A concrete case shows it. Take a second field that is 360 pixels wide. FieldColumns gives (360 - 8) / 9, which is 39 columns. If its text has 50 characters and its scroll is still 0, a click today sets caretPosition to 50 and leaves scroll at 0, so the caret belongs 11 columns past the visible part until the next key press recomputes the scroll. With the shared routine, scroll becomes 50 - 39 = 11 as soon as the field is entered, and the end of the text is in view. A text of 10 characters gives a negative difference, which std::max turns into 0, so short texts still start at their first character.

I put the new pieces in the anonymous namespace as small functions that take a TDialog reference, because the state they need is public and the class declaration can then stay as it is. DrawCaret is private, so the entering routine cannot hide the old caret itself. The member functions do that first, while focusedField, caretPosition and the old field's scroll still describe the old caret. This order matters: if the focus changed first, DrawCaret(false) would probably erase at the new field's position and leave a stale caret in the old one.

For the order of the fields I use the order of the controls array, which is the order in which a layout adds them. Sorting by x and y would be an alternative, but it adds rules for ties and gives probably the same result for fields stacked from top to bottom. The search starts at the focused control, steps by 1 or -1 modulo controlCount, and stops at the first control whose kind is kDialogTextField, so labels and buttons are skipped.

Suppose the array holds a label, a field, a label, a field and a button, at indices 0 to 4, and the field at index 1 is focused. Today Tab leaves focusedField at index 1. With the search, Tab passes index 2 and stops at 3. A second Tab passes 4 and 0 and returns to 1. Shift+Tab from index 1 passes 0, wraps to 4 and stops at 3. Adding controlCount before taking the remainder keeps the index from going negative on that backward wrap.

With a single text field, the search goes once round the array and comes back to the starting field. OnKey then returns without touching anything, so the caret does not flicker and the field is not repainted. The text of that field is unchanged by Tab, as it is now. A division by zero is not a concern, because the focused field is itself an entry of the array and the count is therefore at least 1.

Shift+Tab needs some care under X. Depending on the keyboard map, it arrives either as XK_ISO_Left_Tab or as XK_Tab with ShiftMask set in the event state, so I accept both as backward. Combinations with ControlMask or Mod1Mask do not move the focus. Such keys usually belong to the window manager or to another shortcut, and if one does reach the dialog it takes the same editing route as before. The keysym names come from X11/keysym.h, which is part of the Xlib headers and is the one new include.

I considered letting Tab visit the buttons too, with Return or Space to press them. That would need a visible focus state for buttons and a rule for which button is the default, while focusedField is about text fields. It is a larger design question, and moving between fields is useful without it.

Painting needs no new path. SetFocusedHighlight(false) turns off the old field's highlight and marks it dirty, and the entering routine marks the new field dirty, so both are repainted the way other dirty controls are. The routine also sets caretShown to false, as the click does, so the blink starts from a hidden caret in the new field.

A test should build a dialog with two text fields separated by other controls and send key events through HandleEvent. It should check that focusedField moves forward and backward and wraps at both ends, that caretPosition equals the length of the newly focused text, and that neither text changes. It should cover both forms of Shift+Tab, Control+Tab staying in place, and a dialog with one field. A last case should click an unfocused field whose text is longer than its columns and expect scroll to be the length minus the columns.

@@ -6,6 +6,7 @@
 #include "platform/window/x11_state.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,8 @@
 // update blinks the caret and repaints what is dirty. A button click or closing the window hides
 // the dialog and passes a value to the result callback. A null display means dialogs are disabled,
 // and showing, hiding, updating and redrawing then do nothing.
+// Typed keys go to the focused text field. A click on another field moves the focus there, and so
+// do Tab and Shift+Tab, which step through the fields in the order they were added.
 constexpr unsigned long kBackground = 0xE0E0E0;
 // Number of Update calls between caret flips.
 constexpr int kCaretReload = 15;
@@ -29,6 +32,48 @@
 }
 
 int FieldColumns(const TDialogControl& c) { return (c.width - 8) / kDialogCell; }
+
+// Scrolls a field whose text does not fit, so that a caret at the end of the text is in view.
+void ScrollToCaret(TDialogControl& c, int caret)
+{
+    c.scroll = std::max(0, caret - FieldColumns(c));
+}
+
+// The direction in which a key moves between text fields: 1 forward, -1 backward, 0 for a key that
+// does not move. Depending on the keyboard map, Shift+Tab arrives as a keysym of its own or as a
+// plain Tab with the shift bit set. Combinations with Control or Alt are not meant for the dialog.
+int TabDirection(KeySym keysym, unsigned int state)
+{
+    if (state & (ControlMask | Mod1Mask)) return 0;
+    if (keysym == XK_ISO_Left_Tab) return -1;
+    if (keysym == XK_Tab) return (state & ShiftMask) ? -1 : 1;
+    return 0;
+}
+
+// Finds the nearest text field after `from` (step 1) or before it (step -1), in the order the
+// controls were added. The search wraps round, so a field without neighbours finds itself.
+TDialogControl* NeighbourField(TDialog& d, TDialogControl* from, int step)
+{
+    int count = d.controlCount;
+    int index = int(from - d.controls);
+    for (int i = 0; i < count; i++) {
+        index = (index + step + count) % count;
+        if (d.controls[index].kind == kDialogTextField) return &d.controls[index];
+    }
+    return from;
+}
+
+// Gives a field the focus, with the caret at the end of its text and scrolled into view. The caller
+// has already taken the highlight and the caret off the field that had the focus before.
+void FocusField(TDialog& d, TDialogControl& c)
+{
+    d.caretShown = false;
+    d.focusedField = &c;
+    d.caretPosition = int32_t(std::strlen(c.text));
+    c.highlight = true;
+    c.dirty = true;
+    ScrollToCaret(c, d.caretPosition);
+}
 
 }  // namespace
 
@@ -121,7 +166,7 @@
     focusedField = c;
     caretPosition = int32_t(std::strlen(text));
     c->highlight = true;
-    c->scroll = std::max(0, caretPosition - FieldColumns(*c));
+    ScrollToCaret(*c, caretPosition);
 }
 
 void TDialog::AddLabel(int x, int baselineY, const char* text, bool centred)
@@ -190,11 +235,7 @@
                 focusedField->dirty = true;
                 DrawCaret(false);
             }
-            caretShown = false;
-            focusedField = c;
-            c->highlight = true;
-            c->dirty = true;
-            caretPosition = int32_t(std::strlen(c->text));
+            FocusField(*this, *c);
         }
         break;
     }
@@ -259,8 +300,18 @@
     char typed[11] = {};
     KeySym keysym = 0;
     int n = XLookupString(&ev.xkey, typed, 10, &keysym, nullptr);
+    if (int step = TabDirection(keysym, ev.xkey.state)) {
+        TDialogControl* next = NeighbourField(*this, focusedField, step);
+        if (next != focusedField) {
+            // The old caret is erased first, while the focus and caret position still describe it.
+            SetFocusedHighlight(false);
+            DrawCaret(false);
+            FocusField(*this, *next);
+        }
+        return;
+    }
     caretPosition = Dialog_EditText(focusedField->text, keysym, typed, n);
-    focusedField->scroll = std::max(0, caretPosition - FieldColumns(*focusedField));
+    ScrollToCaret(*focusedField, caretPosition);
     focusedField->dirty = true;
 }
 
